The stream tests leave parts of the documented contract unchecked. A failed create is only checked for its exception type, not its message, and no test shows that create mode empties an existing file. The buffered stream is not tested for jumping back and forth, for a read that gets only part of what it asked for, or for where an absolute-mode stream leaves its source. Relative mode lacks a check of seeking from the end. The main read-through test can also loop forever if the stream stops delivering early. Please cover these cases and make that failure finite.

The header of these streams promises more than the tests hold it to. It gives separate texts for failed opens and failed creates, says that create mode creates or truncates for reading and writing, and says that a buffered stream leaves its source at the logical position on destruction. Several of these promises could break without any test failing. I want to close those gaps using only what the contract states, because each new check has to pass with the streams as they are today.

The create failure is the simplest gap. The present line is an EXPECT_THROW on "/no-such-dir/x" with fmCreate, and it accepts any EOXFileError. If the stream raised the open wording for a failed create, or left out the name, the line would still pass. The contract gives the text as "Cannot create file", the quoted name, a full stop and the system's message. For this path the system's reason is a missing directory, so the whole text is predictable: Cannot create file "/no-such-dir/x". No such file or directory.

I compare that whole string inside a try block that calls FAIL when nothing is raised, which is the pattern the open check already follows. Catching EOXFileError keeps the type check, since any other exception type escapes and fails the test. I leave the "/tmp" line as it is. The system's reason for refusing a folder could depend on how the stream detects it, so I would be guessing at the text.

Truncation gets its own test. It runs two rounds over the same file name in create mode. Each round expects Size() to be 0 at the start, writes the five bytes "abcde", seeks back to 0 and reads them again. In the first round the size check is trivial, because the file is new. In the second round the file already holds five bytes, so a create mode that kept old contents would report 5 instead of 0. Reading through the same stream also covers the promise that create mode opens for reading as well as writing.

I considered adding the second create to the existing write-and-read-back test, but there the reading stream is still open with fmShareDenyWrite when the file is removed. Depending on how sharing is enforced, creating the file again while that stream is open could be refused. In a separate test each stream is closed at the end of its round before the next one opens, so sharing does not come into it.

The read-through loop has a different problem. It does done += s.Read(...) while done < 250 and never looks at the returned count. If a faulty refill made Read return 0 at offset 240, done would stay at 240 and the test would hang instead of failing. A negative return would be worse, since done would move backwards. A hang says nothing about which buffer size is at fault, although the comparison after the loop is written to print exactly that.

I move the loop into a helper, ReadInSmallSteps, which takes any TOXStream and a byte count. It keeps the request sizes cycling from 1 to 13 and clipped to what is left. It stops at the first read that returns nothing or a negative count, and it trims the result to the bytes actually received. With the same fault at 240, the helper returns 240 bytes, the comparison with the 250 source bytes fails, and the message carries the buffer size. For a correct stream it makes the same requests as before and returns all 250 bytes.

The helper must not read one byte more than it is asked for. Right after the comparison, the test expects ReachedEnd() to be false, because reading exactly 250 bytes is not yet a short read. A helper that read until it got 0 would look more natural, but it would set the flag and break that check. Passing the count keeps the distinction intact.

Seeking deserves more than the single jump from the end that closes the read-through test. The new seek test visits positions 200, 3, 100, 99, 249 and 0 in that order, for buffer sizes 0, 1, 7, 16 and 1024. The order matters. A jump from 200 to 3 goes far back, 100 followed by 99 moves back by a single byte after a read, and 249 is the last byte. Since every source byte equals its own offset, the byte read at position 99 must be 99, so a stale buffer shows up as a wrong value. I also check what Seek returns, because the base stream promises the new position.

The same test then covers the source position. After the byte at 0 is read, the stream is at 1, so a seek of 30 from the current position must return 31, and reading one byte there leaves the logical position at 32. When the buffered stream is destroyed, src.Position() must also be 32. With a buffer of 16 or 1024, the stream has probably read the source beyond 32 by then, so the check fails if the destructor does not move the source back. Size 0 matters for the opposite reason, since there is no buffer to correct for and the position must still be right.

A read cut short needs its own case because a read that returns 0 at the end is not the same as one that returns some bytes. From a source of 20 bytes, the test reads 15 and expects ReachedEnd() to stay false. It then asks for 32 bytes and expects exactly 5, the last of them being 19, with ReachedEnd() now true. For buffers of 1 and 7 the first read has to span several refills, so the test also shows that a single Read fills its whole request when the data is there. I do not check whether a later seek clears the flag, because the contract does not say.

In relative mode, position 0 is the source position at creation, which is 40 in this test. A stream that forgot the base when seeking from the end would still pass the present checks in that block. Seeking to -1 from the end must give 59, because only 60 bytes are left, and the byte there is 99. I put this before the final seek to 5, so the existing expectation that the source ends at 45 still describes the last move.

Finally, the opening comment of the tests ties the position left behind to relative mode and does not mention truncation. I extend it so that it also states the absolute-mode case and create mode.

@@ -4,7 +4,8 @@
  * TOXBufferedReadStream must return exactly the source's bytes for buffer sizes from 0 up to
  * larger than the data, and must report end only after a read comes up short. In relative mode it
  * presents the source from the source's current position as position 0, and when destroyed it
- * leaves the source at the logical position.
+ * leaves the source at the logical position, in absolute mode as well. In create mode
+ * TOXWideFileStream must empty an existing file, and a failure must name the file there too.
  */
 #include "io/file_streams.h"
 
@@ -28,6 +29,21 @@
   return v;
 }
 
+// Reads n bytes in requests whose sizes cycle 1, 2, ..., 13, 1, ... and are clipped to what is left,
+// so reads of many small lengths cross buffer borders at varying offsets. Stops at the first read
+// that returns nothing: a stream that ends early gives a shorter result, not an endless loop.
+std::vector<uint8_t> ReadInSmallSteps(TOXStream& s, int64_t n) {
+  std::vector<uint8_t> got(static_cast<size_t>(n));
+  int64_t done = 0;
+  for (int step = 1; done < n; step = step % 13 + 1) {
+    const int64_t count = s.Read(got.data() + done, std::min<int64_t>(step, n - done));
+    if (count <= 0) break;
+    done += count;
+  }
+  got.resize(static_cast<size_t>(done));
+  return got;
+}
+
 TEST(WideFileStream, OpenErrorsNameTheFullPath) {
   char cwd[4096];
   // The expected message is built from the working directory, so a relative name must be reported
@@ -40,7 +56,13 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"" + std::string(cwd) + "/no-such-file.bmp\". No such file or directory");
   }
-  EXPECT_THROW(TOXWideFileStream("/no-such-dir/x", TOXWideFileStream::fmCreate), EOXFileError);
+  // A failed create has its own wording; this name is already a full path.
+  try {
+    TOXWideFileStream s("/no-such-dir/x", TOXWideFileStream::fmCreate);
+    FAIL() << "must raise";
+  } catch (const EOXFileError& e) {
+    EXPECT_STREQ(e.what(), "Cannot create file \"/no-such-dir/x\". No such file or directory");
+  }
   EXPECT_THROW(TOXWideFileStream("/tmp", TOXWideFileStream::fmOpenRead), EOXFileError) << "a folder is no file";
 }
 
@@ -63,6 +85,23 @@
   std::remove(name.c_str());
 }
 
+TEST(WideFileStream, CreateEmptiesAnExistingFile) {
+  oxtest::TempDirGuard temp;
+  const std::string name = temp.Path() + "f.bin";
+  // The second round finds the five bytes of the first and must still start from an empty file.
+  for (int round = 0; round < 2; ++round) {
+    TOXWideFileStream s(name, TOXWideFileStream::fmCreate);
+    EXPECT_EQ(s.Size(), 0) << round;
+    EXPECT_EQ(s.Write("abcde", 5), 5) << round;
+    // Create mode opens for reading too, so the same stream can read its bytes back.
+    char b[5] = {};
+    s.Seek(0, soBeginning);
+    EXPECT_EQ(s.Read(b, 5), 5) << round;
+    EXPECT_EQ(std::string(b, 5), "abcde") << round;
+  }
+  std::remove(name.c_str());
+}
+
 TEST(BufferedReadStream, ReadsLikeTheSourceWithAnyBufferSize) {
   const auto data = Bytes(250);
   // Sizes 0 and 1 are degenerate buffers; 7 and 16 do not divide 250, so reads straddle refills;
@@ -71,12 +110,7 @@
     TOXMemoryStream src(data);
     TOXBufferedReadStream s(src, size, false);
     EXPECT_EQ(s.Size(), 250);
-    std::vector<uint8_t> got(250);
-    int64_t done = 0;
-    // Request sizes cycle 1, 2, …, 13, 1, … and are clipped to what is left, so reads of many
-    // small lengths cross buffer borders at varying offsets.
-    for (int step = 1; done < 250; step = step % 13 + 1) done += s.Read(got.data() + done, std::min<int64_t>(step, 250 - done));
-    EXPECT_EQ(got, data) << size;
+    EXPECT_EQ(ReadInSmallSteps(s, 250), data) << size;
     // Reading exactly 250 bytes does not yet set ReachedEnd; only the following read that returns
     // 0 does.
     EXPECT_FALSE(s.ReachedEnd());
@@ -87,6 +121,41 @@
     s.Seek(-10, soEnd);
     EXPECT_EQ(s.Read(&extra, 1), 1);
     EXPECT_EQ(extra, 240);
+  }
+}
+
+TEST(BufferedReadStream, SeeksBothWaysAndLeavesTheSourceInPlace) {
+  for (int32_t size : {0, 1, 7, 16, 1024}) {
+    TOXMemoryStream src(Bytes(250));
+    {
+      TOXBufferedReadStream s(src, size, false);
+      uint8_t b = 0;
+      // Far jumps, one step back and the last byte; a stale buffer would give a wrong value.
+      for (int64_t pos : {200, 3, 100, 99, 249, 0}) {
+        EXPECT_EQ(s.Seek(pos, soBeginning), pos) << size;
+        EXPECT_EQ(s.Read(&b, 1), 1) << size;
+        EXPECT_EQ(b, pos) << size;
+      }
+      // Reading the byte at 0 left the position at 1.
+      EXPECT_EQ(s.Seek(30, soCurrent), 31) << size;
+      EXPECT_EQ(s.Read(&b, 1), 1) << size;
+      EXPECT_EQ(b, 31) << size;
+    }
+    EXPECT_EQ(src.Position(), 32) << size;
+  }
+}
+
+TEST(BufferedReadStream, ShortReadGivesTheRestAndReportsTheEnd) {
+  for (int32_t size : {0, 1, 7, 16, 1024}) {
+    TOXMemoryStream src(Bytes(20));
+    TOXBufferedReadStream s(src, size, false);
+    uint8_t b[32] = {};
+    EXPECT_EQ(s.Read(b, 15), 15) << size;
+    EXPECT_FALSE(s.ReachedEnd()) << size;
+    // Only 5 of the 32 bytes asked for are left, the last of them at offset 19.
+    EXPECT_EQ(s.Read(b, 32), 5) << size;
+    EXPECT_EQ(b[4], 19) << size;
+    EXPECT_TRUE(s.ReachedEnd()) << size;
   }
 }
 
@@ -102,6 +171,10 @@
     uint8_t b;
     s.Read(&b, 1);
     EXPECT_EQ(b, 40);
+    // The last of the 60 bytes is at position 59 here and at offset 99 in the source.
+    EXPECT_EQ(s.Seek(-1, soEnd), 59);
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, 99);
     s.Seek(5, soBeginning);
   }
   // Logical position 5 plus the starting offset 40 gives 45 in the source.
